FrmtNmbr and FrmtMny put only eight zeros in front of the digits, so a wide enough field comes out shorter than asked for and would shift what follows it in the record. FrmtNmbr, FrmtMny and NFrmt also each fill with zeros in their own way. Visit times are read twice: ReadVisitTime takes whole hours and minutes, while GetAmPmForTimePair works on decimals that need rounding.

Rework this so that these three formatters share one fill rule that holds at any width, and clock times have one exact reading. Fields at the widths the claims use today, notes and A/P marks must stay the same.

I start with how the zero-filled fields are built, because that is where a wrong result is possible. FrmtNmbr puts the constant EightZeros in front of the shortest decimal form of the leading number and keeps the rightmost width characters. FrmtMny does the same with the digits of the amount. This works only while width is no larger than eight plus the number of digits. Beyond that, right(width) has nothing more to take and returns the whole, shorter string.

FrmtNmbr("2", 12) shows it. The present line joins "00000000" and "2" into nine characters, and right(12) gives back "000000002". A field that should hold twelve characters holds nine, so whatever follows it in a fixed-width record would move three places to the left. FrmtMny("12.5", 20) has the same flaw: its seven digits "0001250" behind eight zeros make fifteen characters instead of twenty.

No claim seems to hit this today. The second claim writer asks FrmtNmbr for 4 characters and FrmtMny for 8, and both widths are well inside the limit. Still, the limit is silent: neither function notes or asserts anything when it is exceeded. A new record layout with a wider field would simply produce misaligned lines.

NFrmt already fills correctly at any width, because it computes the number of missing zeros from width and the size of the text. So the right rule exists in the program, but only inside one formatter. I want it in one helper, zeroFilled, that the three formatters call. The obvious smaller repair is a longer constant than EightZeros, but that only moves the limit and leaves two ways of filling in place.

The formatters do differ in one respect that has to survive: what they keep of a text that is too wide. FrmtNmbr and FrmtMny keep the rightmost characters, while NFrmt keeps the leftmost ones and notes it. I therefore make this an explicit argument, Keep::Leftmost or Keep::Rightmost, so that the difference is readable at each call. The note stays in NFrmt, since the other two have no ClaimNotes parameter to write to, and a layout helper should not decide what the user is told.

With that helper, NFrmt loses its three separate returns. A value that does not convert has no digits, and zeroFilled turns an empty text into width zeros, which is what the early return gives now. With decimals equal to 0, the digits are the floored number. Otherwise they are the typed text without its point, so "45.50" at width 6 is still "004550". A text longer than width still adds ValueDoesNotFitText with Icon::Exclamation and is cut from the left.

FrmtMny also gets simpler. Its special case for a value of 0 uses EightZeros as the digits, but the picture "00000.00" already writes zero as "00000.00", because a 0 place is written even where the number has no digit. Without the point that is seven zeros, and filling them gives zeros at any width. The default of 8 for a width of 0 remains, and 12.5 at width 8 is "00001250" as before.

The second half of the work is the clock. GetAmPmForTimePair turns "8:30" into the number 8.3 through clockValue, and minutesOfDay then recovers the minutes by subtracting the hour, multiplying by 100 and rounding. The comment there explains why truncation would be wrong: 8.29 less 8, times 100, comes out just under 29. The result is correct today, but it depends on that rounding. The bounds are harder to read too, since 6.59 stands for "before 7:00".

ReadVisitTime reads the same kind of text without any of this: it splits at the colon and converts both sides with toInt. That reading is exact, so I make it the shared one. The new readClockTime trims the text, checks IsClockTime and returns a VisitClock, or nothing. GetAmPmForTimePair can then test the two optionals where it now tests both texts, and its early return still leaves the caller's marks untouched.

The bounds need care when they move from decimals to minutes. IsClockTime admits only minutes below 60, so from > 6.59 means 7:00 or later, which is 420 minutes. In the same way, to > 7.59 means 8:00 or later, which is 480. Both comparisons with 12 remain strict, so 12:00 is "P". I write the two limits as 7 and 8 times MinutesPerHour, so that the hours can be read directly.

The pair "10:00" and "9:00" is a good check of the last rule. Now the values are 10.0 and 9.0, both marked "A", and minutesOfDay gives 600 and 540, so the end becomes "P". In the new form the typed minutes are 600 and 540, both within the morning limits, and markedMinutes returns the same two numbers, so the end again becomes "P". The hour still has to be taken modulo 12 before the half day is added; otherwise 12:30 with "P" would be 1470 instead of 750.

ReadVisitTime keeps its second form, the bare hour, in a helper of its own. It must go on refusing digits of other scripts, which isDigit accepts, so I compare directly with '0' and '9'. That replaces the two-part condition and needs the algorithm header for std::all_of. An empty text passes an all_of test trivially, but IsTimeOfDay refuses it because it has no value from 1 to 23.59. The order of the checks does not affect the answer.

Two small repetitions belong to the same cleanup. ClaimAmount removes "$" while NFrmt removes both "," and "$", so I let both use withoutMoneyMarks. ParseNumberWithCommas drops commas itself, so removing them earlier does not change what ClaimAmount returns. CMnts keeps its arithmetic and just takes the named number of minutes in an hour. Its two-character slices accept more than clock times, "0130" among them, so it must not go through readClockTime.

Tests should pin the widths that fail now: FrmtNmbr("2", 12) as "000000000002", and FrmtMny at width 20 for both "12.5" and "0", each 20 characters long. NFrmt needs a value that is too wide, to show that the leftmost characters and a single note remain. For the marks, starts at 6:59, 7:00 and 12:00 and ends at 7:59 and 8:00 cover the limits, and 8:29 covers the minute that used to need rounding. No signature changes, so callers need no change. The declaration comment that describes FrmtNmbr as putting the number behind eight zeros is too narrow for wide fields and can be reworded separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of a form's boxes into the characters of claim fields and checks that a form has
  * the boxes a writer needs. Counts are read through ClaimLeadingNumber and money through
- * ClaimAmount; the formatters built on them fill with zeros and cut to the width asked for. DtFrmt
- * notes a date that does not convert and NFrmt a value that does not fit, yet both still return a
- * full-width field, so writing goes on. The functions share no changing state.
+ * ClaimAmount. FrmtNmbr, FrmtMny and NFrmt lay their digits out through zeroFilled, which gives
+ * exactly the width asked for, however wide. Clock times are read through readClockTime and
+ * compared in whole minutes. DtFrmt notes a date that does not convert and NFrmt a value that does
+ * not fit, yet both still return a full-width field, so writing goes on. The functions share no
+ * changing state.
  */
 #include "claims/claimformat.h"
 
@@ -13,13 +15,42 @@
 #include "core/text.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
 
 namespace {
 
-const QString EightZeros = QStringLiteral("00000000");
+constexpr int MinutesPerHour = 60;
+constexpr int Noon = 12 * MinutesPerHour;
+
+// Which end of a text stays when it is wider than its field.
+enum class Keep { Leftmost, Rightmost };
+
+// The text in exactly `width` characters: zeros put in front of a short one, a long one cut to the
+// end named by `keep`. An empty text gives all zeros.
+QString zeroFilled(const QString& text, int width, Keep keep)
+{
+    if (text.size() < width)
+        return QString(width - text.size(), QLatin1Char('0')) + text;
+    return keep == Keep::Leftmost ? text.left(width) : text.right(width);
+}
+
+// An amount's text without its thousands separators and "$".
+QString withoutMoneyMarks(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char('$'));
+    return text;
+}
+
+// The digits of a decimal number run together ("45.50" is "4550"); a sign stays.
+QString withoutPoint(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    return text;
+}
 
 // A number in its shortest decimal form ("2", "2.5", "725").
 QString shortestDecimal(double value)
@@ -30,22 +61,46 @@
     return QString::number(value, 'g', 15);
 }
 
-// The value of a clock time with ":" read as the decimal point ("8:30" is 8.3).
-double clockValue(const QString& time)
-{
-    return ParseNumberWithCommas(NormalizeTypedTime(time));
-}
-
-// Minutes from midnight of a clock value with its mark.
-int minutesOfDay(double value, const QString& mark)
-{
-    const int hour = int(std::trunc(value));
-    // The minutes sit in the decimals and must be rounded, not truncated: 8.29 less 8, times 100,
-    // comes out just under 29.
-    const int minute = int(std::lround((value - hour) * 100));
+// A clock time as typed ("8:30" is hour 8, minute 30), blanks around it allowed; nothing when the
+// text is not a clock time.
+std::optional<VisitClock> readClockTime(const QString& text)
+{
+    const QString time = TrimBlanks(text);
+    if (!IsClockTime(time))
+        return std::nullopt;
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    return VisitClock{time.left(colon).toInt(), time.mid(colon + 1).toInt()};
+}
+
+// An hour typed without minutes ("8" is 8:00), blanks around it allowed; nothing for any other
+// text.
+std::optional<VisitClock> readBareHour(const QString& text)
+{
+    const QString time = TrimBlanks(text);
+    // QChar::isDigit would also accept digits of other scripts, which toInt does not read.
+    const bool digitsOnly = std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || !IsTimeOfDay(time))
+        return std::nullopt;
+    return VisitClock{time.toInt(), 0};
+}
+
+// The mark of a time typed without one: "A" from the minute `firstMorning` to before noon, "P" for
+// the rest of the day, the early hours included.
+QString halfDayMark(const VisitClock& time, int firstMorning)
+{
+    const int typed = time.hour * MinutesPerHour + time.minute;
+    return typed >= firstMorning && typed < Noon ? QStringLiteral("A") : QStringLiteral("P");
+}
+
+// Minutes from midnight of a time with its mark.
+int markedMinutes(const VisitClock& time, const QString& mark)
+{
     // Hour 12 counts as 0 before the mark adds its half day: 12:30 is 750 with "P" and 30 with
     // "A", and 14:00 with "P" is 840.
-    return (hour % 12 + (mark == QLatin1String("P") ? 12 : 0)) * 60 + minute;
+    const int halfDay = mark == QLatin1String("P") ? Noon : 0;
+    return time.hour % 12 * MinutesPerHour + time.minute + halfDay;
 }
 
 } // namespace
@@ -125,22 +180,22 @@
 
 double ClaimAmount(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('$'));
-    return ParseNumberWithCommas(digits);
+    return ParseNumberWithCommas(withoutMoneyMarks(text));
 }
 
 QString CMnts(const QString& timeSpent)
 {
     // The colon need not be removed: for "1:30" the left part "1:" reads as 1 and the right part
     // as 30, so 60 + 30 gives "90".
-    return shortestDecimal(ClaimLeadingNumber(timeSpent.left(2)) * 60 + ClaimLeadingNumber(timeSpent.right(2)));
+    const double hours = ClaimLeadingNumber(timeSpent.left(2));
+    const double minutes = ClaimLeadingNumber(timeSpent.right(2));
+    return shortestDecimal(hours * MinutesPerHour + minutes);
 }
 
 QString FrmtNmbr(const QString& text, int width)
 {
     // High digits drop without a note when the number is too wide: "1234" at width 3 is "234".
-    return (EightZeros + shortestDecimal(ClaimLeadingNumber(text))).right(width);
+    return zeroFilled(shortestDecimal(ClaimLeadingNumber(text)), width, Keep::Rightmost);
 }
 
 void MakeString(QString& transmitLine, const QString& text, bool start)
@@ -178,17 +233,17 @@
 
 void GetAmPmForTimePair(const QString& start, const QString& end, QString& startMark, QString& endMark)
 {
+    constexpr int FirstMorningStart = 7 * MinutesPerHour;
+    constexpr int FirstMorningEnd = 8 * MinutesPerHour;
+    const std::optional<VisitClock> from = readClockTime(start);
+    const std::optional<VisitClock> to = readClockTime(end);
     // The caller must set both marks beforehand, as this return leaves them untouched.
-    if (!IsClockTime(TrimBlanks(start)) || !IsClockTime(TrimBlanks(end)))
+    if (!from || !to)
         return;
-    const double from = clockValue(TrimBlanks(start));
-    const double to = clockValue(TrimBlanks(end));
-    // Times compare as decimals here, so 6.59 is 6:59 and the first morning start is 7:00; 12:00
-    // and later, like the early hours, are "P".
-    startMark = from > 6.59 && from < 12 ? QStringLiteral("A") : QStringLiteral("P");
-    endMark = to > 7.59 && to < 12 ? QStringLiteral("A") : QStringLiteral("P");
+    startMark = halfDayMark(*from, FirstMorningStart);
+    endMark = halfDayMark(*to, FirstMorningEnd);
     // A start of 10:00 "A" is minute 600 and an end of 9:00 "A" is 540, so the end moves to "P".
-    if (minutesOfDay(to, endMark) < minutesOfDay(from, startMark))
+    if (markedMinutes(*to, endMark) < markedMinutes(*from, startMark))
         endMark = QStringLiteral("P");
 }
 
@@ -204,24 +259,21 @@
 
 QString NFrmt(const QString& value, int width, int decimals, ClaimNotes& notes)
 {
-    QString text = value;
-    text.remove(QLatin1Char(','));
-    text.remove(QLatin1Char('$'));
-    text = TrimBlanks(text);
-    const std::optional<double> number = ConvertToNumber(text);
-    if (!number)
-        return QString(width, QLatin1Char('0'));
-    // With decimals the digits are used as typed, neither rounded nor filled up, so the text must
-    // show its hundredths: "45.50" at width 6 becomes "004550". The value of decimals matters only
-    // as zero or not.
-    if (decimals == 0)
-        text = QString::number(std::floor(*number) + 0.0, 'f', 0);
-    else
-        text.remove(QLatin1Char('.'));
-    if (text.size() <= width)
-        return QString(width - text.size(), QLatin1Char('0')) + text;
-    notes.push_back({ValueDoesNotFitText, Icon::Exclamation, QString()});
-    return text.left(width);
+    const QString text = TrimBlanks(withoutMoneyMarks(value));
+    // A text that is not a number leaves the digits empty, which fills the field with zeros.
+    QString digits;
+    if (const std::optional<double> number = ConvertToNumber(text)) {
+        // With decimals the digits are used as typed, neither rounded nor filled up, so the text
+        // must show its hundredths: "45.50" at width 6 becomes "004550". The value of decimals
+        // matters only as zero or not.
+        if (decimals == 0)
+            digits = QString::number(std::floor(*number) + 0.0, 'f', 0);
+        else
+            digits = withoutPoint(text);
+    }
+    if (digits.size() > width)
+        notes.push_back({ValueDoesNotFitText, Icon::Exclamation, QString()});
+    return zeroFilled(digits, width, Keep::Leftmost);
 }
 
 QString WarrantyType(bool check2, bool check3, const QString& partsTotal, const QString& laborTotal)
@@ -244,29 +296,17 @@
 {
     if (width == 0)
         width = 8;
-    const double value = ClaimAmount(amount);
-    QString digits = EightZeros;
-    // 12.5 becomes "00012.50", then "0001250", and at width 8 "00001250".
-    if (value != 0)
-        digits = FormatNumber(value, QStringLiteral("00000.00")).remove(QLatin1Char('.'));
-    return (EightZeros + digits).right(width);
+    // 12.5 becomes "00012.50", then "0001250", and at width 8 "00001250". Zero needs no case of its
+    // own, as the picture writes it as "00000.00".
+    const QString digits = withoutPoint(FormatNumber(ClaimAmount(amount), QStringLiteral("00000.00")));
+    return zeroFilled(digits, width, Keep::Rightmost);
 }
 
 std::optional<VisitClock> ReadVisitTime(const QString& text)
 {
-    const QString time = TrimBlanks(text);
-    if (!IsTimeOfDay(time))
-        return std::nullopt;
-    if (IsClockTime(time)) {
-        const qsizetype colon = time.indexOf(QLatin1Char(':'));
-        return VisitClock{time.left(colon).toInt(), time.mid(colon + 1).toInt()};
-    }
-    // isDigit also accepts digits of other scripts, so the range test holds the bare hour to
-    // ASCII.
-    for (QChar c : time)
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
-    return VisitClock{time.toInt(), 0};
+    if (const std::optional<VisitClock> time = readClockTime(text))
+        return time;
+    return readBareHour(text);
 }
 
 bool VisitTimesAreValid(const QString& start, const QString& end)
